Sharpen and extend the HealthBar tests. A check for a hidden bar passes today as soon as either the canvas is inactive or the bar reports itself hidden, so a bar that does only half of the hiding goes unnoticed. Easing while hidden is checked loosely for the back fill and not at all for the front fill. The fills are only checked for a single drop from full. We want hidden to mean both conditions, exact easing of both fills while hidden, and coverage of a second change while the bar is shown and of a rising value.

The helper shown() returns canvas->activeSelf() && !bar->hidden(). That is the right condition for EXPECT_TRUE, because both halves must hold. Its negation is weak, though: it is true as soon as one half fails. The tests nevertheless use ASSERT_FALSE(shown()) and EXPECT_FALSE(shown()) wherever they mean that the bar is hidden.

Take a bar whose hidden() returns true while its canvas is still active. The player would still see it, yet shown() is false, so EXPECT_FALSE(shown()) passes. The opposite mismatch, an inactive canvas with hidden() returning false, passes as well. HealthBar declares that its Canvas is activated to show and deactivated to hide, so a hidden bar should satisfy both conditions at once.

I therefore want a second predicate, hiddenAway(), which requires an inactive canvas and a true hidden(). For the first mismatch above it returns false and the test fails, as it should. Changing shown() itself would not help, since no single boolean can be strict in both directions. Keeping shown() for the positive checks and using hiddenAway() for the negative ones makes each check say what it means. Each replaced check becomes stricter, because hiddenAway() being true implies that shown() is false.

The end of the first test has a similar looseness. It sets the back fill to 0.9, runs one hidden frame and only asks that the fill is below 0.9. The value is 0.7 and the back speed is 10 per second, so one frame of 1/32 s should give 0.9 - 0.2 * (10/32), which is 0.8375. A back fill easing at half that speed would reach 0.86875, and EXPECT_LT would still accept it.

The front fill is not checked in that hidden frame at all, although HealthBar promises that the fills keep easing while hidden. I set both fills to 0.9 and compare both exactly: the front should reach 0.9 - 0.2 * (4/32), which is 0.875, and the back 0.8375. Once the expected number is exact, backNow has no purpose beyond its place in the failure message, so it can go. The exact comparison covers what EXPECT_LT checked, because 0.8375 is below 0.9.

The next gap is a second change while the bar is still shown. HealthBar says that it is shown for HideAfterSec after each change, and in play hits often arrive close together. The new case changes the value to 0.75, runs 12 frames and then changes it to 0.5. At that point 0.375 s have passed, so the first delay of 0.4 s has 0.025 s left.

If the second change did not restart the delay, the back fill would start to move in the 2nd frame after it. With a restart it stays at 1.0 for 13 frames and then moves to 1 - 0.5 * (10/32), which is 0.84375. The same case pins the shown time: 64 frames after the second change the bar must still be up, and one frame later it must be hidden. If the time still ran from the first change, the bar would be gone about 12 frames too early. Choosing 12 frames keeps the second change inside the first delay, which is the situation where a missing restart shows.

I infer the restart of the delay partly from the fixture. Setting the bar to 1 is itself a change, because a new HealthBar starts with value_ at 0, and one frame then runs before a test begins. A delay that was not restarted would probably already be one frame short when a test makes its own change. The implementation most likely resets both counters whenever the value differs, and the new case states that directly instead of leaving it to an accident of the setup.

The other gap is direction. A bar that is refilled should ease upward with the same speeds and the same delay. Going from 0.25 to 0.75, the front should be at 0.25 + 0.5 * (4/32), which is 0.3125, after one frame. The back should stay at 0.25 through 13 frames and reach 0.25 + 0.5 * (10/32), which is 0.40625, in the 14th. These quarters and thirty-seconds are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

After 64 frames I check that both fills are close to 0.75. The front covers an eighth of its remaining distance per frame, so about 0.5 * (7/8)^64 is left, which is just under 1e-4. That is too near to 1e-4 to use as the tolerance, so I take 1e-3 for both fills. The back has had 51 frames at a larger factor and is much closer than that.

A rise needs a bar that is at rest at a low value. Waiting for the fills to ease down would leave a small remainder and spoil the exact expectations. A helper, settle(), sets the value, puts both fills at it, hides the bar and runs one frame. The constructor does the same for the value 1 apart from writing the fills, which are 1 by default in UiImage, so it can call settle(1.0f) and the starting state stays the same. The helper uses front and back, which are assigned before the constructor calls it.

I leave out a case for a very large RunSpeed, where the factor for one frame would exceed 1. HealthBar describes the speed as an interpolation factor per second but does not say whether that factor is limited, so a test would fix behaviour that nobody has stated. The cases here rest on what HealthBar declares and on the timing that the present checks already establish, and they need nothing new from the class.

@@ -26,9 +26,7 @@
         bar->Canvas = canvas;
         bar->ValueProgress = front;
         bar->ValueProgressBg = back;
-        bar->SetValue(1.0f);
-        bar->SetVisible(false);
-        frames(1);
+        settle(1.0f);
     }
     engine::UiImage* image(const char* name) {
         SceneObject* o = rt.createObject(name);
@@ -41,7 +39,17 @@
             rt.step(kFrame);
         }
     }
+    // Puts the bar and both fills at `value`, hidden.
+    void settle(float value) {
+        bar->SetValue(value);
+        front->setFillAmount(value);
+        back->setFillAmount(value);
+        bar->SetVisible(false);
+        frames(1);
+    }
+    // Each asks for both the canvas and the bar's own state, so neither holds when the two disagree.
     bool shown() const { return canvas->activeSelf() && !bar->hidden(); }
+    bool hiddenAway() const { return !canvas->activeSelf() && bar->hidden(); }
 
     engine::Runtime rt;
     SceneObject* canvas = rt.createObject("Canvas");
@@ -54,7 +62,7 @@
 // 0.4 s delay, then eases at 10 per second; two seconds after the change the bar hides, and the fills go
 // on easing while hidden.
 TEST_F(HealthBarTest, AChangeShowsTheBarAndEasesBothFillsInTurn) {
-    ASSERT_FALSE(shown());
+    ASSERT_TRUE(hiddenAway());
     bar->SetValue(0.7f);
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(bar->value(), 0.7f);
@@ -71,12 +79,49 @@
     frames(50); // 64 frames: exactly 2 s after the change
     EXPECT_TRUE(shown());
     frames(1);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hiddenAway());
     EXPECT_NEAR(front->fillAmount(), 0.7f, 1e-4f);
-    const float backNow = back->fillAmount();
-    bar->ValueProgressBg->setFillAmount(0.9f);
+    front->setFillAmount(0.9f);
+    back->setFillAmount(0.9f);
     frames(1);
-    EXPECT_LT(back->fillAmount(), 0.9f) << "still easing while hidden (was " << backNow << ")";
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.9f - 0.2f * (4.0f / 32.0f)) << "still easing while hidden";
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.9f - 0.2f * (10.0f / 32.0f)) << "still easing while hidden";
+}
+
+// A second change while the bar is shown starts both times again: the back holds for a whole delay, and
+// the bar stays up for two seconds, counted from the second change.
+TEST_F(HealthBarTest, ASecondChangeStartsTheDelayAndTheShownTimeAgain) {
+    bar->SetValue(0.75f);
+    frames(12); // 0.375 s: the first delay has 0.025 s left
+    bar->SetValue(0.5f);
+
+    frames(13); // the first delay alone would let the back move in the 2nd of these
+    EXPECT_FLOAT_EQ(back->fillAmount(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 1.0f - 0.5f * (10.0f / 32.0f));
+
+    frames(50); // 64 frames: exactly 2 s after the second change
+    EXPECT_TRUE(shown());
+    frames(1);
+    EXPECT_TRUE(hiddenAway());
+}
+
+// 0.25 → 0.75: a rise eases both fills upward, with the same speeds and the same delay as a fall.
+TEST_F(HealthBarTest, ARiseEasesBothFillsUpInTurn) {
+    settle(0.25f);
+    bar->SetValue(0.75f);
+    EXPECT_TRUE(shown());
+
+    frames(1);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.25f + 0.5f * (4.0f / 32.0f));
+    frames(12);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.25f + 0.5f * (10.0f / 32.0f));
+
+    frames(50);
+    EXPECT_NEAR(front->fillAmount(), 0.75f, 1e-3f);
+    EXPECT_NEAR(back->fillAmount(), 0.75f, 1e-3f);
 }
 
 // The value is kept within 0..1; setting the value the bar already has neither shows a hidden bar nor
@@ -88,9 +133,9 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 
     frames(65);
-    ASSERT_FALSE(shown());
+    ASSERT_TRUE(hiddenAway());
     bar->SetValue(0.0f);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hiddenAway());
 
     bar->SetValue(0.5f);
     for (int i = 0; i < 64; ++i) {
@@ -100,7 +145,7 @@
     EXPECT_TRUE(shown());
     bar->SetValue(0.5f);
     frames(1);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hiddenAway());
 }
 
 } // namespace
